Let the PORT_NUM setting accept a serial port name as well as a bare number. Today a user who writes COM3 in the EMV section gets port 1, because the text does not begin with a digit, and nothing tells them that the value was not understood. COM3 should select port 3. Upper or lower case, leading blanks, a trailing colon and the Windows device form \\.\COM12 should work too. Plain numbers must keep selecting the port they select now, and a name without a usable number should still fall back to port 1.

The CPELKDoc constructor reads PORT_NUM from the EMV section and hands the text straight to PortNumberFromSetting. That function is documented as a decimal reading that is cut to 16 bits, with 0 or anything above 257 turned into 1. The decimal reading itself skips leading blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. A plain number therefore works, but a port name does not.

Take COM3 as the setting. The first character is a letter, so the decimal reading finds no digits and returns 0, and portNumber becomes 1. The user has named a perfectly clear port and gets a different one, with no sign that the text was rejected. The mistake is easy to make, because Windows shows these ports as COM3 and not as 3.

I want to strip the name before the number is read and leave the number rules where they are. PortNumberFromSetting already owns the 16-bit cut and the fallback to 1, so repeating those rules in the constructor would give two places that could drift apart. A small helper, PortDigits, returns the part of the text that starts at the digits, and the constructor passes that part on. Teaching PortNumberFromSetting itself about names is the other obvious choice. However, it would alter a shared function for whoever else calls it, while the need here is only how the document picks its port.

The helper must be conservative. It skips leading blanks, drops an optional \\.\ prefix, and then requires COM in any letter case with a digit directly after it. If any of that fails, it returns the original text untouched, so the old reading applies in full. With the setting 3, the helper finds no COM and returns 3, and portNumber is 3 as before. With COM3 it returns 3, and portNumber is now 3 instead of 1.

The digit check after COM matters because the decimal reading also accepts blanks and a sign. Without the check, COM+3 would quietly become port 3, which is not a port name anyone writes on purpose. With the check, COM+3, COM alone and COMX all go through unchanged, read as 0 and give port 1. A trailing colon, as in COM3:, needs no code, because the decimal reading stops at the first character that is not a digit. The same limits hold for names as for numbers, so COM0 and COM300 both end up as port 1.

The device form deserves support because Windows needs it to open ports numbered 10 and above, so people copy it from other configurations. For \\.\COM12 the present code reads 0 and selects port 1, while the new code removes both prefixes and selects port 12. The device prefix followed by something other than COM is returned whole, and it therefore still gives port 1.

Two details of the C++ need care. The helper returns a std::string_view into its argument, so the constructor keeps the text from ReadSetting in a named local that outlives the view. The character functions from cctype take an int that must be representable as unsigned char, so each character from the settings file is cast before it reaches std::toupper or std::isdigit. Otherwise a Japanese byte in the file could be passed as a negative value. When no settings file is given, the constructor still skips the whole step.

A test should build a document from a settings file and check portNumber for 3, COM3, com3, COM12:, a name with leading blanks, and \\.\COM12. It should also pin the fallback to 1 for COM, COMX, COM+3, COM0 and COM300, so that a later loosening of the helper shows up. Any other code that reads PORT_NUM directly would still see the raw text, so I still have to check whether such a reader exists, for instance in a port selection dialog. The setting is only read here, so an existing file keeps its text.

@@ -4,11 +4,15 @@
  * InitNewDocument rebuilds the editable parts but reads lastLine. SetLinesForType or
  * SetDemoConfiguration must therefore run first for new units to get the right return line.
  * VoltageDisplayText and NumberedName format values for display and for default names.
+ * The constructor takes the port from the settings file, where it may stand as a number (3) or as
+ * a port name (COM3).
  */
 #include "model/CPELKDoc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/Settings.h"
 #include "model/StringTable.h"
@@ -20,6 +24,34 @@
 constexpr TextId kSweepNameIds[6] = {TextId::HeadingPolarity,  TextId::HeadingPulseWidth,
                                      TextId::HeadingVoltage,   TextId::Trigger,
                                      TextId::HeadingInjection, TextId::HeadingReturn};
+
+// What may stand before the number in a port setting: the Windows device prefix, then the name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortName = "COM";
+
+// Whether text starts with prefix in any letter case. The prefix must be in upper case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of a port setting that starts at the number: "COM3:" gives "3:". A text that is not a
+// port name comes back whole, so plain numbers are read as they stand. The result points into
+// text.
+std::string_view PortDigits(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return text;
+  std::string_view rest = text.substr(start);
+  if (StartsWithAnyCase(rest, kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+  if (!StartsWithAnyCase(rest, kPortName)) return text;
+  rest.remove_prefix(kPortName.size());
+  // The digits must follow at once. The decimal reading would also take a sign or blanks here.
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return text;
+  return rest;
+}
 
 }  // namespace
 
@@ -46,8 +78,11 @@
 }
 
 CPELKDoc::CPELKDoc(const SettingsFile* settings) {
-  if (settings != nullptr)
-    portNumber = PortNumberFromSetting(settings->ReadSetting("EMV", "PORT_NUM"));
+  if (settings != nullptr) {
+    // PortDigits returns a view into this text, so the text needs a name of its own.
+    const std::string port = settings->ReadSetting("EMV", "PORT_NUM");
+    portNumber = PortNumberFromSetting(PortDigits(port));
+  }
 }
 
 void CPELKDoc::InitNewDocument() {
